Hiding the UICurrencyCollect object in mid-burst ends the animation, but the component still counts as playing, so later bursts are silently dropped. The next request should clear the leftover coins and play. A copy made in mid-burst should recover too, without touching the original's coins. Requests during a running burst stay ignored.

BoombToCollectCurrency returns at once when ani is true, and it treats that flag as proof that a burst is running. The flag goes false in StopAni, or probably when Animate reaches its own end. However, the engine ends a component's routines when its object is deactivated. A panel closed in mid-burst therefore loses the coroutine while ani stays true and the coins stay under the object. After that, each request hits the early return until somebody calls StopAni. The callers I know of, the card book and mining panels, simply request a burst.

RoutineCount() tells the two situations apart. If ani is true and a routine is still registered, the burst is running and the request is ignored as today. If the count is zero, the burst was abandoned, so I call StopAni and carry on with the new request. This relies on Animate being the only routine started on this component, which is probably so. Clearing up at the moment of hiding would be tidier, but it needs an OnDisable override that the class does not declare. A cleanup object inside the coroutine is risky, because the routine may be destroyed together with the component whose members it would touch.

Using StopAni for recovery raises one more case. Component values are copied by Instantiate, so a copy made in mid-burst has ani set, no routine, and a parentOfCurrency handle that still points to the original's holder. Destroying through that handle would wipe out the original's coins. Looking up the child named "parentOfCurrency" below the component's own object finds the right holder for an original and for a copy. That name has to match the one CreateParent gives the holder.

Take a burst that is hidden halfway, then shown again, followed by a request for 7 coins from (50, 0, 0). Today ani is true and the call returns without moving or creating anything. With the check, RoutineCount() is 0, the old holder is destroyed, and the new burst starts at (50, 0, 0). If the same request comes while the first burst is still running, the count is 1 and the call returns as before. A test should pin down both cases, and also that recovery in a copy leaves the original's holder alive. isPlaying() still reports true between hiding and the next request, since nothing runs in that interval to correct it.

@@ -332,7 +332,13 @@
     // A request during a running burst is dropped. With the default limits a count of 1 shows 3
     // coins, 7 shows 7 and 50 shows 10. The holder must exist before Animate starts, because the
     // coins are created under it.
-    if (ani) return;
+    if (ani) {
+        // The flag alone does not prove that a burst is running. Hiding the object ends the
+        // coroutine before it can clear ani, and a copy made during a burst takes over the flag
+        // without the coroutine. Such a burst is cleared here so that the new one can play.
+        if (RoutineCount() > 0) return;
+        StopAni();
+    }
     _startPos = start;
     transform()->SetPosition(start);
     CreateParent();
@@ -386,11 +392,14 @@
 
 void UICurrencyCollect::StopAni() {
     if (!ani) return;
-    // Stopping the coroutine skips the cleanup at the end of Animate, so the same steps are
-    // repeated here.
+    // Stopping the coroutine skips the cleanup at the end of Animate, so it is done here. The same
+    // holds for a burst whose coroutine has already ended early.
     StopAllCoroutines();
     ani = false;
-    if (GameObject* holder = parentOfCurrency.get()) GameObject::Destroy(holder);
+    // The holder is looked up below this object and not through parentOfCurrency, because in a
+    // copy made during a burst that handle still points to the coins of the original.
+    if (eng::Transform* holder = transform()->Find("parentOfCurrency"))
+        GameObject::Destroy(holder->gameObject());
     parentOfCurrency.reset();
 }
 
